When a link test fails, its report often doesn't say what went wrong. Byte comparisons report only that they are false, a refused command or transfer hides the reason it gave, and failures inside several loops don't say which chunk, file, target or command they belong to. A machine table that could not be written looks like a fault of the poll thread. Some checks also read on in a datagram that is too short. The reports should name the case, the differing byte and the refusal's message, and such datagrams should fail cleanly.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. The data check in the chunk test is `EXPECT_TRUE(std::equal(...))`, so a mismatch is reported as a false expression over 10240 bytes. The same form is used for the command packets and for the poll thread's status query. Somebody who sees such a failure has to add prints and run the test again.

Take the second chunk, where `k` is 1, as an example. The test data holds `i * 7 + 3` cut to 8 bits, so the file's byte 10240 is 3 and byte 10241 is 10. If the sender started that chunk one byte too far on, the present check would only say that `std::equal` returned false. With the new comparison the report reads "byte 0 is 10, expected 3" under the heading "chunk 2 of 3", and a shift by one is recognisable from those two values.

The second weakness is worse than a thin message. `std::equal` with three iterators trusts that the second range is long enough. In the poll test nothing around the comparison looks at the length of `d->bytes`. If the query arrived as 16 bytes, the check would compare the 64 bytes of `expected` against a 16-byte vector and could read past its end. The new comparison looks at the size first and reports "only 16 bytes, expected at least 64".

The same risk exists where the size is checked, but with `EXPECT_EQ`. In the chunk test and the parameters test the test goes on after a wrong size and reads fields at fixed offsets through a span. `getU32le`, for instance, expects its callers to stay inside the span. A short datagram could therefore crash the whole test program instead of failing one test. I turn both size checks into `ASSERT_EQ`, which compares the same values but ends the test there.

The batch test builds a `std::string` from the pointer at offset 72 and reads until it meets a 0, without any look at the size. I add an `ASSERT_EQ` against `kDesignChunkSize` before it. This holds for small files too, because `buildDesignChunk` fills the data with zeros to 10240 bytes, so the 5-byte and 6-byte files also travel in datagrams of full size.

For the comparisons I want one helper that returns a `testing::AssertionResult`, because that lets the existing `EXPECT_TRUE` form stay and carry an explanation. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative. It would need copies of the ranges, though, and for a chunk of 10240 bytes a printed container is a poor way to find one wrong value. The first differing position with both values is what a reader looks for.

The helper asks whether the received bytes begin with the expected ones, not whether both are equally long. That is exactly what the three-iterator `std::equal` checked for a datagram that was long enough, so no test becomes stricter by accident. Where the exact length matters, the tests already check it separately, and those checks stay.

The zero padding after a chunk's data can use the same helper, compared with a vector of zeros as long as the rest of the block. For the two full chunks that rest is empty and the comparison succeeds at once, as `std::all_of` does on an empty range. For the last chunk, with 1 data byte, it covers the remaining 10239 bytes. The position in that report counts from the end of the data, so I add the words "after the data" to it.

Refusals are the next gap. `EXPECT_TRUE(sendLever(target, 7, settings).sent)` drops the whole outcome except one flag, although `CommandOutcome` carries an optional message for the operator. `TransferOutcome` likewise has an `error`, the number of chunks sent, and flags for a missing target and a stop. I add one small function per outcome type that succeeds when `sent` is set and otherwise puts those fields into the failure.

If "one.dst" could not be read in the batch test, for example, the present report says only that `outcomes[0].sent` is false. The new one says that it was not sent after 0 chunks and then gives the English text of `DesignFileUnreadable`. I take the words from `uiText` with language 2, so the test keeps no second table of names. An outcome without a message, which a command gives when its socket cannot be created, is reported as "no message".

Comparisons of an optional `TextId` have a related problem. A scoped enumeration has no readable form of its own, so the framework probably prints it as a number or as raw bytes. In the refusal tests I keep the comparison of the enumerators as it is and only append their texts. Defining a `PrintTo` for `TextId` would be shorter at the call sites. It would have to live in the global namespace, however, where other tests in the same program could see a different printer for the same type, and I don't want to risk that.

The loops need to say which round failed. `SCOPED_TRACE` fits well, because it also labels an `ASSERT_TRUE(d)` that fails when no datagram arrives, and that assertion has no text of its own today. I use it for the chunk number, the batch's file name, the refused target's machine count and address, and the command code. The code was so far attached only to the final byte comparison in its loop, so a missing datagram or a wrong size didn't name it.

`writeTable` hands its text to `writeBytes`, which ignores a failed stream. When the write fails, the poll thread finds an old or empty table, and the test then complains about the thread. Reading the file back while the lock is still held and comparing it with the text puts the blame on the right step. Both helpers use binary mode, so the comparison also holds where line endings are translated. I use `EXPECT_EQ` here, since the function has no way to end its caller's test, and the later failures then appear next to their cause.

No new test case is needed, because every existing check remains and the sending code is not touched. What deserves care is that the new checks hold for a healthy program: the table read back equals the text just written, and the datagrams have the sizes that `kDesignChunkSize` and `kParametersSize` state. To see the messages themselves, it is enough to change one expected value locally and read the report.

@@ -53,7 +53,50 @@
 void writeTable(const std::string& path, const std::vector<std::pair<std::string, int>>& machines)
 {
     const auto guard = ConfigFile::lock();
-    writeBytes(path, machineTableText(machines));
+    const std::string text = machineTableText(machines);
+    writeBytes(path, text);
+    // writeBytes is silent when it fails, and the poll thread would get the blame.
+    EXPECT_EQ(readBytes(path), text) << "machine table not written: " << path;
+}
+
+// The operator's English text of a message, so that a failure says it in words.
+std::string messageText(const std::optional<TextId>& id)
+{
+    return id ? std::string(uiText(*id, 2)) : std::string("no message");
+}
+
+// Whether the command went out; if not, the failure gives the message it ended with.
+testing::AssertionResult wentOut(const CommandOutcome& outcome)
+{
+    if (outcome.sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent: " << messageText(outcome.message);
+}
+
+// The same for a transfer, with how far it came.
+testing::AssertionResult wentOut(const TransferOutcome& outcome)
+{
+    if (outcome.sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not sent after " << outcome.chunksSent << " chunks: " << messageText(outcome.error)
+           << (outcome.noTarget ? ", no machine chosen" : "")
+           << (outcome.cancelled ? ", stopped" : "");
+}
+
+// Whether `bytes` begins with `expected`; if not, the failure names the first byte that differs,
+// counted from 0, or the length when `bytes` is too short to compare.
+testing::AssertionResult beginsWith(std::span<const std::uint8_t> bytes,
+                                    std::span<const std::uint8_t> expected)
+{
+    if (bytes.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, expected at least " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int(*got) << ", expected " << int(*want);
 }
 
 // Each byte is i*7+3 cut to 8 bits; for example, i=37 gives 262, stored as 6. A misplaced chunk
@@ -155,7 +198,7 @@
         bytes, "longdesignname.dsb", "127.0.0.1", settingsFor(machine),
         [&](const TransferProgress& p) { steps.emplace_back(p.chunksSent, p.chunkCount); });
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(wentOut(outcome));
     EXPECT_EQ(outcome.chunksSent, 3);
     // One progress call after each chunk is sent.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -164,10 +207,12 @@
 
     const std::size_t lengths[] = {10240, 10240, 1};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k + 1) + " of 3");
         auto d = machine.next(1500ms);
         ASSERT_TRUE(d);
         // Every datagram is a full kDesignChunkSize, even the last one, which carries 1 data byte.
-        EXPECT_EQ(d->bytes.size(), kDesignChunkSize);
+        // Any other size ends the test: the fields below are read at fixed offsets.
+        ASSERT_EQ(d->bytes.size(), kDesignChunkSize);
         const std::span<const std::uint8_t> plain(d->bytes);
         EXPECT_EQ(getU32le(plain, 0), kPacketMagic);
         EXPECT_EQ(getI32le(plain, 4), 1);
@@ -188,10 +233,11 @@
         EXPECT_EQ(getI32le(block, 144), 3);
         // Data starts at 336, matches the file from k*10240, and is zero after its length.
         const auto data = plain.subspan(336);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(lengths[k]),
-                               bytes.begin() + std::ptrdiff_t(k * 10240)));
-        EXPECT_TRUE(std::all_of(data.begin() + std::ptrdiff_t(lengths[k]), data.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        const auto filePart =
+            std::span<const std::uint8_t>(bytes).subspan(std::size_t(k) * 10240, lengths[k]);
+        EXPECT_TRUE(beginsWith(data, filePart));
+        const std::vector<std::uint8_t> zeros(data.size() - lengths[k]);
+        EXPECT_TRUE(beginsWith(data.subspan(lengths[k]), zeros)) << "after the data";
     }
 }
 
@@ -224,12 +270,16 @@
     const auto outcomes =
         sendDesignBatch(paths, settingsFor(machine), {}, {}, std::string("127.0.0.1"));
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[0].sent);
-    EXPECT_EQ(outcomes[1].error, TextId::DesignFileUnreadable);
-    EXPECT_TRUE(outcomes[2].sent);
+    EXPECT_TRUE(wentOut(outcomes[0]));
+    EXPECT_EQ(outcomes[1].error, TextId::DesignFileUnreadable)
+        << "got: " << messageText(outcomes[1].error);
+    EXPECT_TRUE(wentOut(outcomes[2]));
     for (const char* name : {"one.dst", "two.dst"}) {
+        SCOPED_TRACE(name);
         auto d = machine.next();
         ASSERT_TRUE(d);
+        // The name is read up to its 0, so the datagram has to be whole.
+        ASSERT_EQ(d->bytes.size(), kDesignChunkSize);
         // Offset 72 is 64 + 8, the name field of the file block.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->bytes.data() + 72)), name);
     }
@@ -266,9 +316,12 @@
         {{0, std::nullopt}, TextId::MachineNotOnline},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("machine count " + std::to_string(c.target.machineCount) + ", address " +
+                     c.target.address.value_or("none"));
         const auto outcome = sendJog(c.target, 7, settings);
         EXPECT_FALSE(outcome.sent);
-        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.message, c.message)
+            << "got: " << messageText(outcome.message) << "\nwanted: " << messageText(c.message);
         EXPECT_FALSE(sendPaletteQuery(c.target, 7, settings));
     }
     // No refused command reached the machine.
@@ -280,18 +333,19 @@
     FakeMachine machine;
     const CommandTarget target{2, "127.0.0.1"};
     const auto settings = settingsFor(machine);
-    EXPECT_TRUE(sendLever(target, 7, settings).sent);
-    EXPECT_TRUE(sendEmbroideryToggle(target, 0, 7, settings).sent);
-    EXPECT_TRUE(sendEmbroideryToggle(target, 2, 7, settings).sent);
+    EXPECT_TRUE(wentOut(sendLever(target, 7, settings)));
+    EXPECT_TRUE(wentOut(sendEmbroideryToggle(target, 0, 7, settings)));
+    EXPECT_TRUE(wentOut(sendEmbroideryToggle(target, 2, 7, settings)));
     EXPECT_TRUE(sendPaletteQuery(target, 0, settings));
     // Codes in send order: lever 7, embroidery toggle 15 for state 0 and 17 for state 2, then the
     // palette query 11 with design id 0.
     for (auto [code, id] : {std::pair{7, 7}, {15, 7}, {17, 7}, {11, 0}}) {
+        SCOPED_TRACE("command code " + std::to_string(code));
         auto d = machine.next(1500ms);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->bytes.size(), 64u);
         const auto expected = buildPlainCommand(CommandCode(code), id);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d->bytes.begin())) << code;
+        EXPECT_TRUE(beginsWith(d->bytes, expected));
     }
 }
 
@@ -307,15 +361,18 @@
     // Refused before sending: design id 0 gives NoMatchingDesign, and state 0 gives
     // MachineNotOnline.
     auto refused = sendParameters("127.0.0.1", 2, 0, block, settings);
-    EXPECT_EQ(refused.message, TextId::NoMatchingDesign);
+    EXPECT_EQ(refused.message, TextId::NoMatchingDesign)
+        << "got: " << messageText(refused.message);
     auto offline = sendParameters("127.0.0.1", 0, 5, block, settings);
-    EXPECT_EQ(offline.message, TextId::MachineNotOnline);
+    EXPECT_EQ(offline.message, TextId::MachineNotOnline)
+        << "got: " << messageText(offline.message);
     EXPECT_FALSE(machine.next(100ms));
 
-    EXPECT_TRUE(sendParameters("127.0.0.1", 1, 5, block, settings).sent);
+    EXPECT_TRUE(wentOut(sendParameters("127.0.0.1", 1, 5, block, settings)));
     auto d = machine.next(1500ms);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->bytes.size(), kParametersSize);
+    // Any other size ends the test: the fields below are read at fixed offsets.
+    ASSERT_EQ(d->bytes.size(), kParametersSize);
     const std::span<const std::uint8_t> plain(d->bytes);
     EXPECT_EQ(getI32le(plain, 4), 9);
     EXPECT_EQ(getI32le(plain, 8), 1114);
@@ -417,7 +474,7 @@
     auto d = machine.next();
     ASSERT_TRUE(d);
     const auto expected = buildPlainCommand(CommandCode::StatusQuery, 42);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d->bytes.begin()));
+    EXPECT_TRUE(beginsWith(d->bytes, expected)) << "in the status query";
 
     // With no machine chosen any longer, polling goes on to the last chosen one.
     writeTable(dir.file("t.ini"), {{"127.0.0.9", 0}, {"127.0.0.1", 0}});
